A package type that escolheTipo refuses is still recorded in the monthly run as the chosen type, although the call answers false. Likewise, when the database query behind escolheEntidade throws, the previously selected entity stays selected, so a later run could generate files for an entity the user was moving away from. A refused type should count as no type chosen, and a failed entity lookup should leave no entity selected.

escolheTipo assigns tipoPacote before it checks the value. The comment below that assignment promises that a refused type leaves no entity and no ticked package, and it says nothing of the type, which does stay behind. The run documents tipoPacote as 0 for isolated, 1 for joint and -1 for none chosen, so any other value is outside what its readers expect. With escolheTipo(7), the present lines clear the flags, the ticks and the entity and return false, but tipoPacote is 7. If escolheEntidade then accepts a code, the run holds an entity, a type that does not exist and CALCULA_DIARIO at false.

escolheEntidade has a similar problem in a different place. It calls entidadeRelatorio first and only then overwrites ENTIDADE_SELECIONADA. An unknown code clears the selection, as the comment says, but an exception from the query leaves the function before the assignment. Suppose "1" is selected and the user asks for "7" while the connection fails: the exception reaches the caller and "1" is still selected. A caller that shows the error and lets the user go on can then start a run for entity "1". After the change the same call still throws, but ENTIDADE_SELECIONADA is empty.

For the type, I wipe tipoPacote to -1 together with the other choices and store the new type right after the check. Then escolheTipo(7) ends with -1, while escolheTipo(0) and escolheTipo(1) end with 0 and 1 as they do today. The type is stored before entidadeCliente is called, so a valid type remains chosen whatever that lookup finds, which is the present behaviour. Rolling back to the earlier type on refusal would be the alternative, but the function already wipes the flags, ticks and entity by then, and an old type without them would be another inconsistent state.

For the entity, clearing before the query is simpler than catching the exception, clearing and rethrowing, and the exception still travels to the caller untouched. It does bring one trap: codigo is a const reference, and estado() gives callers a reference to the run state. A caller may therefore pass ENTIDADE_SELECIONADA itself to confirm the current choice again. Clearing first would empty the argument as well, and a valid code would be refused. I copy codigo into a local before clearing, which costs next to nothing because QString is implicitly shared.

A test should pin down that escolheTipo(7) returns false and leaves tipoPacote at -1, including after an accepted type 1. It should also check that escolheEntidade leaves an empty selection when the query throws, for instance on a closed connection, and that passing the current selection back in still returns true and keeps it. Neither signature nor the meaning of the return values changes, so callers need no adjustment. What preparacao tells the user when tipoPacote is -1 still has to be checked, but -1 is also the value before any choice is made, so it is probably handled there.

@@ -50,9 +50,9 @@
 std::vector<std::pair<QString, QString>> MonthlyRun::entidadesRelatorio() { return monthly::entidadesRelatorio(cn_); }
 
 bool MonthlyRun::escolheTipo(int tipo) {
-    tipoPacote = tipo;
-    // The earlier choice is wiped before the type is checked, so a refused type leaves no entity
-    // and no ticked package. Ticks must therefore be set after this call.
+    // The earlier choice is wiped before the type is checked, so a refused type leaves no type, no
+    // entity and no ticked package. Ticks must therefore be set after this call.
+    tipoPacote = -1;
     estado_.TIPO_CONJUNTO = false;
     estado_.CALCULA_DIARIO = false;
     estado_.PULA_TAGS_EXECUCAO = false;
@@ -60,6 +60,8 @@
     marcados = {};
     estado_.ENTIDADE_SELECIONADA.clear();
     if (tipo != 0 && tipo != 1) return false;
+    // From here on the type counts as chosen, whatever entidadeCliente finds.
+    tipoPacote = tipo;
     estado_.CALCULA_DIARIO = true;
     estado_.TIPO_CONJUNTO = tipo == 1;
     const auto proprio = entidadeCliente(cn_);
@@ -69,10 +71,16 @@
 }
 
 bool MonthlyRun::escolheEntidade(const QString& codigo) {
-    const auto e = entidadeRelatorio(cn_, codigo);
-    // An unknown code clears the previous selection, and preparacao then refuses to run.
-    estado_.ENTIDADE_SELECIONADA = e ? e->first : QString();
-    return e.has_value();
+    // codigo may refer to ENTIDADE_SELECIONADA itself (estado() hands it out by reference), so it
+    // is copied before the selection is cleared.
+    const QString pedido = codigo;
+    // Cleared before the query: an unknown code and a query that throws both leave no entity
+    // selected, and preparacao then refuses to run.
+    estado_.ENTIDADE_SELECIONADA.clear();
+    const auto e = entidadeRelatorio(cn_, pedido);
+    if (!e) return false;
+    estado_.ENTIDADE_SELECIONADA = e->first;
+    return true;
 }
 
 }  // namespace zovran::monthly
